KernelLibrary::call turns a kernel's failure into a CallResult only when the kernel throws a HostError or something derived from std::exception. A kernel that throws a plain string, a number or a class of its own sends that exception straight through to the host code, although an error raised by a kernel is documented to come back in the result. Such failures should also come back as a failed result with the identifier ZORVIC:kernelException. The message should carry the thrown text, or otherwise say what type was thrown. Thread cancellation must still work during a call.

The call into the gateway sits in a try block with three handlers: HostError, std::bad_alloc and std::exception. The declaration of call promises that an error raised by the kernel comes back in the result, but these handlers only keep that promise for two families of types. C++ lets a kernel throw anything, and a thrown const char*, std::string, int or private class that does not derive from std::exception matches none of them. The exception then leaves call, and the caller receives no CallResult at all.

That is worse here than in an ordinary function, because the thrown object may belong to a shared library. Callers hold the kernel through a std::unique_ptr, so unwinding past that owner probably closes the library while the exception is still in flight. The type information and the destructor of a kernel's own class can live in that library. Dealing with the exception inside call, while the object still holds the handle, and copying the description into a std::string avoids that dependency.

A single catch-all with a fixed sentence would stop the escape, but it would throw away the one thing the caller needs, which is a hint about what went wrong. When the kernel throws text, that text is plainly the message, so I want separate handlers for std::string and const char*. For any other type the value cannot be read without knowing the type, but the type itself can be named. The C++ ABI offers abi::__cxa_current_exception_type for that, and abi::__cxa_demangle turns the mangled name into a readable one.

I keep the existing identifier ZORVIC:kernelException for all these cases. It already means that the kernel threw a C++ exception that is neither a HostError nor an allocation failure, and a second identifier would only make callers distinguish cases they treat alike. Since four handlers now need the same identifier, a small function setKernelException fills both fields. The std::exception handler uses it too, with e.what() as before, so its result does not change.

Two examples show the difference. If a kernel executes throw "bad step", no present handler matches and the pointer propagates out of call. With the new handlers the result has ok false, the identifier ZORVIC:kernelException and the message "bad step". If a kernel executes throw 42, the exception also escapes today. Afterwards the message is "Kernel threw a value of type int." and the value 42 itself is not reported.

The const char* handler needs care, because a thrown nullptr also converts to a pointer type and lands there, and building a std::string from a null pointer is undefined behaviour. I therefore check the pointer and use "Kernel threw a null pointer." in that case. The type lookup has its own fallbacks. If the runtime returns no type, the name is "unknown", and if demangling yields nothing, the mangled name is used, which still identifies the type. The buffer from __cxa_demangle comes from malloc, so a unique_ptr with a deleter that calls std::free owns it, even if constructing the string throws.

The most important trap is thread cancellation. With glibc and libstdc++, pthread_cancel unwinds the stack with a special exception, and a catch-all that swallows it terminates the process. The present handlers never match it, so adding a bare catch-all would break something that works today. I place a handler for abi::__forced_unwind before the catch-all and rethrow from it. That type is specific to libstdc++, so the handler is guarded by __GLIBCXX__, and other standard libraries simply compile without it.

The comment above result.ok = true also needs attention. It says that the specific handlers must precede std::exception, which is true of HostError and std::bad_alloc but not of the string handlers, since those types are unrelated to std::exception. I name the two types explicitly and add that cancellation has to be handled before the catch-all. The rest of that comment stays correct: after any caught error ok remains false and outputs remains empty. The opening comment of the source can now say that the type of the error does not matter.

Callers will notice one thing. Code that ignores the CallResult, as some benchmark calls do, used to be interrupted by such an exception and will now carry on, just as it already does after a HostError. That is consistent with the contract, but any caller that catches foreign types around call would no longer see them. I do not expect one, though it is worth checking.

Tests should use a probe kernel that throws a string literal, a std::string, a null pointer, an int and a small class of its own, and they should check ok, identifier and message for each. A kernel that allocates scratch before throwing an int should also show its blocks in reclaimedBlocks, because call now runs to its end. Finally, a std::runtime_error and a HostError should give the same results as before, which pins down the handler order.

@@ -1,14 +1,17 @@
 /*
  * Loads a kernel's shared library, finds its zvxFunction entry point and runs it inside a
- * CallFrame. Loading problems are reported as null plus a text, while errors thrown by the kernel
- * are turned into a CallResult. After a successful call the outputs are moved out of the frame
- * before it frees what is left.
+ * CallFrame. Loading problems are reported as null plus a text, while errors thrown by the kernel,
+ * whatever their type, are turned into a CallResult. After a successful call the outputs are moved
+ * out of the frame before it frees what is left.
  */
 #include "zorvic/KernelLibrary.h"
 
+#include <cxxabi.h>
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <exception>
+#include <typeinfo>
 #include <utility>
 
 #include "zorvic/CallFrame.h"
@@ -31,6 +34,27 @@
 
 void setError(std::string* error, std::string text) {
     if (error != nullptr) *error = std::move(text);
+}
+
+// Fills in the error of a kernel that threw something other than a HostError or std::bad_alloc.
+void setKernelException(CallResult& result, std::string message) {
+    result.identifier = "ZORVIC:kernelException";
+    result.message = std::move(message);
+}
+
+struct FreeDeleter {
+    void operator()(char* text) const { std::free(text); }
+};
+
+// Names the type of the exception being handled, so it is of use only inside a catch block. The
+// name is copied because the type information may lie in the kernel's library.
+std::string currentExceptionTypeName() {
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    if (type == nullptr) return "unknown";
+    std::unique_ptr<char, FreeDeleter> readable(
+        abi::__cxa_demangle(type->name(), nullptr, nullptr, nullptr));
+    // The mangled name still identifies the type when there is no readable form.
+    return readable != nullptr ? readable.get() : type->name();
 }
 
 }  // namespace
@@ -90,8 +114,9 @@
     try {
         gateway_(nlhs, slots.data(), static_cast<int>(arguments.size()), arguments.data());
         // Reached only if the gateway returns normally. After a caught error ok stays false and
-        // outputs stays empty. The specific handlers below must precede std::exception, which
-        // would otherwise catch their errors too.
+        // outputs stays empty. HostError and std::bad_alloc must be handled before std::exception,
+        // which would otherwise catch them too, and thread cancellation before the handler for
+        // all remaining types.
         result.ok = true;
     } catch (const HostError& e) {
         result.identifier = e.identifier();
@@ -100,8 +125,21 @@
         result.identifier = "ZORVIC:outOfMemory";
         result.message = "Out of memory.";
     } catch (const std::exception& e) {
-        result.identifier = "ZORVIC:kernelException";
-        result.message = e.what();
+        setKernelException(result, e.what());
+    } catch (const std::string& text) {
+        setKernelException(result, text);
+    } catch (const char* text) {
+        // A thrown nullptr ends up here as well.
+        setKernelException(result, text != nullptr ? text : "Kernel threw a null pointer.");
+#if defined(__GLIBCXX__)
+    } catch (abi::__forced_unwind&) {
+        // Cancelling the thread unwinds it with this exception; the process is terminated if a
+        // handler does not pass it on.
+        throw;
+#endif
+    } catch (...) {
+        setKernelException(result,
+                           "Kernel threw a value of type " + currentExceptionTypeName() + ".");
     }
     if (result.ok) {
         for (Array* slot : slots) {
